Clicking a mark on the dispersion plot lists the key's hits from the whole project, with the mark's first hit selected. With many parts, the hits of the clicked part are scattered through a sorted table, and thinning can leave them out. Holding Ctrl while clicking should list only that part's hits, all of them, in the chosen sort order. Later sorting or thinning should stay within them, and the status bar should name the part and its share of the hits. Stopping should leave the table alone. The page's What's This help should mention it. A plain click stays as it is.

OpenPlotHits treats a mark as a pointer into the whole concordance of its key. It gathers every hit of the key, arranges them as the table is set, and uses the part name and firstHit only to choose the row to select. The part that the user clicked therefore plays no role in which rows are shown. For a key spread over many files, or over many values of a reference letter, the user lands on one row and has to find the rest of that part by eye.

Sorting makes this worse. With levels such as R1, the hits of one file are interleaved with those of the others, so the neighbours of the selected row usually belong to other parts. Thinning can remove the clicked hit itself, in which case ShownRowOf falls back to a later hit of the same file that is still shown, or to -1 when there is none.

FindPartHit already does most of the work. It walks the store in text order and decides for each place whether it lies in the part, by file name when letter is 0 and otherwise by the value that ReferenceReader gives. It stops at the wanted ordinal because one row is enough today. If it can carry on to the end and keep the rows it accepts, it yields exactly the set that the table needs.

I make this a second gesture and leave the plain click alone. Seeing a mark's hits within the whole concordance is useful in itself. The markClicked signal carries no modifier, so OpenPlotHits reads QGuiApplication::keyboardModifiers() as its first statement, before PrepareScratch has a chance to show a message. This works if the plot view emits the signal while it handles the mouse event and does not ignore clicks with Ctrl held. Both are probably so, but I have to check them.

The table panel already has the right notion of a restricted table. HitTablePanel::LimitTo takes rows in gathering order and holds until the next ShowHits, and later sorting and thinning then arrange only those rows. The walk produces the rows in ascending store order, which is gathering order, so they can be handed over as they are. The call has to come after ShowHits, because ShowHits ends any earlier limit.

For the first arrangement I considered calling ArrangeHits with its `within` argument. It needs the project's character tables, and GatherArrangedHits already takes care of those. Sorting all the hits and then dropping the rows outside the part gives the same order, because removing elements does not change the relative order of the others. The cost is sorting rows that are then discarded, which a plain click without thinning sorts as well.

Thinning cannot be handled by the same filter. A sample of 100 drawn from the whole key and then cut down to one part might leave two rows, or none, and could lose the clicked hit. So a Ctrl+click passes an empty Thinning to the gathering and lists the whole part. If the user then applies the thinning controls, the limit makes them work within the part, which is the more natural meaning there.

Take a store of seven hits with letter 0: rows 0 to 2 in a.txt, 3 to 5 in b.txt and 6 in c.txt. The user clicks a mark of b.txt whose firstHit is 1, and sorting gives the order 5, 0, 4, 2, 6, 3, 1. At present the walk ends at row 4, all seven rows are shown, and table row 2 is selected. A plain click keeps giving that.

With Ctrl held, the walk continues and collects rows 3, 4 and 5, with row 4 as the target. The arranged rows shrink to 5, 4, 3, so table row 1 is selected, and the path panel reads "Only the hits in b.txt: 3 of 7". For a plot by letter A, a part named Hamlet with the same counts reads "Only the hits where A is Hamlet: 3 of 7". An empty name stands for text before any value, so that case says that A has no value.

A store lists a place once for each key it matches, and the present loop skips the repeated rows. When collecting, I have to keep those repeats if their place is in the part, or the table would lose rows that the full table has. For this reason inPart has to outlive one iteration. The count of places still rises once per place, so it is comparable with dispersion.hits, which is already checked against CountHitPlaces.

Stopping needs its own answer. A stop during gathering probably leaves the stop flag set, so the walk would end at its first check with no rows, and showing that would present an empty table as if it were the part. A stop halfway through the walk would give an incomplete part. In both cases I leave the table as it is and say so in the path panel, much as a stopped plot run does. A plain click that is stopped still shows the hits found so far.

The texts may also have changed in a way that keeps the total the same but moves hits between parts. Then the clicked hit may no longer exist in its part. A Ctrl+click reports kTextsChanged in that case, since a restricted table without the hit it was opened for would mislead. I do not compare the part's full count, because a file listed twice in a project could make the two counts differ for harmless reasons.

The status text needs some care with QString::arg. File names and letter values can contain a percent sign followed by a digit, so the part's name goes in with the last arg call, after the numbers, and is not scanned again. File names are decoded with PathText and letter values with ProjectText. The page also gets a What's This text, because nothing else would tell a user that the gesture exists.

A test should send a click with Qt::ControlModifier to a mark and pin the rows shown, the selected row, the panel's limit and the path text, once by file and once by letter. It should repeat this with thinning set, to show that the part is complete. It should also stop such a run and check that the earlier table remains. A plain click on the same mark should still list the hits of every part.

@@ -1,11 +1,14 @@
 // The Plot page and its passes: the dispersion of each key over the parts, measured on the
 // runner's thread and shown once it has ended; saving and printing the plot; and the hits
-// under a mark, shown in the Concordance page's table with the mark's first hit selected.
+// under a mark, shown in the Concordance page's table with the mark's first hit selected:
+// all the key's hits, or with Ctrl held only those of the mark's part.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,30 +50,43 @@
   size_t count_;
 };
 
-// The store's row of hit `ordinal` (0-based, in text order) of the part named `part`: by file
-// (letter 0) the file of that name, else the places where the letter's value in force is
-// `part`. A hit is a place (file and offset), which a store lists once for each key it
-// matches. -1 when the store holds fewer such hits, or when stopped.
-Status FindPartHit(const std::shared_ptr<const HitStore>& store, int letter, const std::string& part, int64_t ordinal,
-                   ProgressSink& progress, int64_t& found) {
-  found = -1;
-  int64_t seen = -1;
+// What FindPartHits finds of one part in a store.
+struct PartHits {
+  std::vector<int64_t> rows;  // the store's rows in the part, ascending; only when all are asked for
+  int64_t places = 0;         // the part's hits passed: rows of one file and offset count once
+  int64_t target = -1;        // the row of the hit asked for; -1 when it was not reached
+  bool stopped = false;
+};
+
+// Finds hit `ordinal` (0-based, in text order) of the part named `part`: by file (letter 0)
+// the file of that name, else the places where the letter's value in force is `part`. A hit is
+// a place (file and offset), which a store lists once for each key it matches. The search ends
+// at that hit, or with `all` goes on to the store's end and keeps every row of the part.
+Status FindPartHits(const std::shared_ptr<const HitStore>& store, int letter, const std::string& part, int64_t ordinal,
+                    bool all, ProgressSink& progress, PartHits& found) {
+  found = PartHits();
+  bool inPart = false;  // whether the place read last is in the part
   int32_t file = -1;
   int64_t offset = -1;
   std::unique_ptr<ReferenceReader> references;
   std::array<std::string, kLetterCount + 1> values;
   for (int64_t row = 0; row < store->size(); ++row) {
     if (row % 1024 == 0) {
-      if (progress.StopRequested()) return Status();
+      if (progress.StopRequested()) {
+        found.stopped = true;
+        return Status();
+      }
       progress.Progress(row, store->size());
     }
     const int32_t rowFile = store->FileNumber(row);
     const int64_t rowOffset = store->Offset(row);
-    if (rowFile == file && rowOffset == offset) continue;
+    if (rowFile == file && rowOffset == offset) {
+      if (all && inPart) found.rows.push_back(row);  // the same place, matched by another key
+      continue;
+    }
     if (rowFile != file && letter > 0) references = std::make_unique<ReferenceReader>(store, rowFile);
     file = rowFile;
     offset = rowOffset;
-    bool inPart = false;
     if (letter == 0) {
       inPart = store->files()[static_cast<size_t>(file)] == part;
     } else {
@@ -78,9 +94,11 @@
       if (!status.ok()) return status;
       inPart = values[static_cast<size_t>(letter)] == part;
     }
-    if (inPart && ++seen == ordinal) {
-      found = row;
-      return Status();
+    if (!inPart) continue;
+    if (all) found.rows.push_back(row);
+    if (found.places++ == ordinal) {
+      found.target = row;
+      if (!all) return Status();
     }
   }
   return Status();
@@ -101,11 +119,29 @@
   return next;
 }
 
+// Leaves in `rows`, in the order they have, only those that `kept` (ascending) holds.
+void KeepRows(const std::vector<int64_t>& kept, std::vector<int64_t>& rows) {
+  const auto dropped = [&kept](int64_t row) { return !std::binary_search(kept.begin(), kept.end(), row); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+}
+
+// Where the hits of a part are: "in b.txt", "where A is Hamlet", or "where A has no value" for
+// the text before the letter's first value.
+QString PartPhrase(int letter, const QString& name) {
+  if (letter == 0) return QStringLiteral("in %1").arg(name);
+  const QChar letterName(static_cast<char16_t>(u'A' + letter - 1));
+  if (name.isEmpty()) return QStringLiteral("where %1 has no value").arg(letterName);
+  return QStringLiteral("where %1 is %2").arg(letterName).arg(name);
+}
+
 }  // namespace
 
 // Between Clusters and Keyness.
 void MainWindow::CreatePlotPage() {
   plotPage_ = new PlotPage(pages_);
+  plotPage_->setWhatsThis(
+      QStringLiteral("Click a mark to list the key's hits in the Concordance page's table, the mark's first hit "
+                     "selected. Hold Ctrl as you click to list only the hits of the mark's part, without thinning."));
   const int keyness = pages_->indexOf(keynessPage_);
   pages_->insertTab(keyness < 0 ? pages_->count() : keyness, plotPage_, QStringLiteral("Plot"));
 }
@@ -202,8 +238,11 @@
 
 // The mark's key is gathered as a Kwic table run gathers it, arranged as the table is set to
 // arrange hits, and shown with the mark's first hit selected: the hit of that part at the
-// mark's place.
+// mark's place. With Ctrl held the table is limited to that part: all its hits are shown,
+// sorted but not thinned, and sorting or thinning them later keeps to them. Such a run, when
+// stopped, leaves the table as it was, for the part's hits are not all known.
 void MainWindow::OpenPlotHits(size_t series, size_t part, qint64 firstHit) {
+  const bool partOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   const std::shared_ptr<const PlotResult> plot = plotPage_->result();
   if (!plot || series >= plot->plot.series.size() || IsRunning()) return;
   const DispersionResult& dispersion = plot->plot.series[series].result;
@@ -224,22 +263,32 @@
   auto result = std::make_shared<HitRunResult>();
   auto rows = std::make_shared<std::vector<int64_t>>();
   auto selected = std::make_shared<int64_t>(-1);
+  auto partHits = std::make_shared<PartHits>();
   StartIndexedPass(
       "gather the hits", true,
       [&session = std::as_const(session_), query, scratch, result, rows, thinning, levels, letter, partName, firstHit,
-       selected, hits = dispersion.hits](ProgressSink& progress) {
-        Status status = GatherArrangedHits(session, query, *scratch, thinning, levels, *result, *rows, progress);
+       partOnly, selected, partHits, hits = dispersion.hits](ProgressSink& progress) {
+        Status status = GatherArrangedHits(session, query, *scratch, partOnly ? Thinning() : thinning, levels, *result,
+                                           *rows, progress);
         if (!status.ok() || !result->store) return status;
         if (!result->stopped && CountHitPlaces(*result->store) != hits) return Status::Error(kTextsChanged);
-        int64_t target = -1;
-        status = FindPartHit(result->store, letter, partName, firstHit, progress, target);
-        *selected = ShownRowOf(*result->store, *rows, target);
+        status = FindPartHits(result->store, letter, partName, firstHit, partOnly, progress, *partHits);
+        if (!status.ok()) return status;
+        if (result->stopped) partHits->stopped = true;
+        if (partOnly && !partHits->stopped) {
+          if (partHits->target < 0) return Status::Error(kTextsChanged);
+          KeepRows(partHits->rows, *rows);
+        }
+        *selected = ShownRowOf(*result->store, *rows, partHits->target);
         return status;
       },
-      [this, query, result, rows, selected, reported](const Status& status) {
+      [this, query, result, rows, selected, partHits, partOnly, letter, partName, hits = dispersion.hits,
+       reported](const Status& status) {
         CommitHits(session_, *result);  // its Error Report entries, even when it failed
         if (!status.ok()) {
           prompts_.Message(this, ProjectText(status.message()), MessageKind::Warning);
+        } else if (partOnly && partHits->stopped) {
+          pathPanel_->setText(QStringLiteral("Stopped: the table is as it was"));
         } else if (result->store) {
           pages_->setCurrentWidget(concordancePage_);
           concordancePage_->SetKeys(ProjectText(query.keys));
@@ -249,7 +298,18 @@
           concordancePage_->table()->ShowHits(result->store, rows, session_.project.rules.encoding);
           concordancePage_->ShowCounts(ProjectText(result->countsText));
           ShowStatus(PathText(session_.project.FileName));
-          if (result->stopped) pathPanel_->setText(QStringLiteral("Stopped: the table holds the hits found so far"));
+          if (partOnly) {
+            concordancePage_->table()->LimitTo(
+                std::make_shared<std::vector<int64_t>>(std::move(partHits->rows)));
+            const QString name = letter == 0 ? PathText(partName) : ProjectText(partName);
+            // The name goes in last: it may itself hold a "%1".
+            pathPanel_->setText(QStringLiteral("Only the hits %3: %1 of %2")
+                                    .arg(partHits->places)
+                                    .arg(hits)
+                                    .arg(PartPhrase(letter, name)));
+          } else if (result->stopped) {
+            pathPanel_->setText(QStringLiteral("Stopped: the table holds the hits found so far"));
+          }
           if (*selected >= 0) {
             HitTableView* view = concordancePage_->table()->view();
             const QModelIndex index = view->model()->index(static_cast<int>(*selected), HitTableModel::kKey);
